While the client pairs, the screen only swaps one line of text: nothing says how many stages a pairing has, which are finished, or whether the program is working or waiting for the person. Show the pairing as three numbered steps (scan, pair, fetch) on the QR view and on the progress view, with finished steps ticked, the current one marked, and movement while the program is busy with it. Assistive tools should be able to read the current step. Leave the steps out while reconnecting and once the home screen exists. The existing texts stay.

The progress view is a teal page with a single centred label. When the lifecycle reaches `requestingQR`, `pairing` or `fetchingInitialData`, `onLifeCycle` writes a sentence into `_progressLabel` and makes `_progressView` current. Each sentence describes its own moment, but nothing relates it to the others. A person who reads "Pairing with mobile device..." cannot tell whether that is the last stage or the first of many.

The second gap is that the label never moves. Fetching the data from the phone probably takes the longest of these stages, and during it the page looks the same whether the program is busy or stuck. The QR view has the opposite need: there the program waits for the person, and the screen should not pretend to be working.

The information I need is already in the lifecycle codes. `requestingQR` and `qrReceived` both belong to scanning, `pairing` is the second step, and `fetchingInitialData` is the third. I therefore do not need a new signal from the session, only a small widget that can be told a step and whether the program is working on it.

I make that widget a painted class local to this file, `PairingSteps`, instead of composing it from labels. The circles, the joining lines and the turning arc all have to be painted anyway. Painting also means that the theme colours are read at paint time, so a change of scheme reaches the strip through the repaint that `setScheme` does for every widget. The class has no signals of its own, so it needs no `Q_OBJECT`.

The screen has to reach the strip on the progress view from `onLifeCycle` and from `showReconnectingView`. A new member would mean changing the class declaration, which this purpose does not justify. Instead, the strip carries the object name `pairingSteps`, and a static `of` finds it on a page, in the same manner as `ModalDialog::of`. `messageView` creates the strip together with the label, so the look-up on `_progressView` always succeeds.

I considered letting the strip subscribe to the lifecycle by itself. That would put a second listener beside the screen's own, with its own idea of which codes count, and the two could disagree. It is safer for the screen to decide and for the strip to draw what it is told. The three progress cases then share one local lambda, `showProgress`, which sets the sentence, the step and the visibility and switches the view, so that they cannot drift apart.

Take the code `pairing`, value 2, before any home exists. Today the label says "Pairing with mobile device..." and that is the whole page. With the strip, the label says the same, the first circle is filled and ticked, the second shows its number with an arc turning round it, and the third is faint. The strip's accessible name is "Step 2 of 3: Pair devices".

Now take `fetchingInitialData`, value 3, when `_home` is already set. The label says "Fetching data from mobile device..." as it does today, but the strip is hidden, because a client that was ready before is not going through a pairing again. If `_home` is still null, the same code shows two ticked circles and the third one turning. The test on `_home` sits inside the lambda, so it holds for each of the three progress cases.

Reconnecting uses the same page, so `showReconnectingView` must hide the strip explicitly; otherwise it would keep the last step on screen under "Reconnecting...". If the link comes back and the next code is a progress code before a home exists, `showProgress` makes the strip visible again. Hiding it also ends its animation, so a long outage does not keep a repaint timer running.

Hiding the strip should leave the sentence centred, as it is today. With a fixed spacer between the strip and the label, the label would sit slightly low whenever the strip is gone. I use the layout's own spacing of 28 instead, because `QBoxLayout` puts that spacing only between items that are not empty, and a hidden widget or a stretch counts as empty. With equal stretches above and below, the label alone is then in the middle.

On the QR view, the strip goes above the welcome text. It is built once with the scan step at rest, which is the only state that view ever has, so `showQr` needs no change. Three cells of 104 pixels make 312, which fits the 350-pixel column and leaves 38 pixels for the layout's margins. The column does grow taller by one strip and one layout spacing, so I still have to check that the smallest window the program allows holds it.

The animation needs some care. The timer advances the arc by 12 degrees every 40 ms, which is one turn in 1.2 seconds. It runs only while the strip is visible and the program is working, and it stops in `hideEvent`. I also ask the style for `SH_Widget_Animation_Duration`, where zero means that animations are disabled. In that case the current circle is simply a bright ring, which still marks the step.

The sentences, their object name `progressText` and the order of the views stay as they are. The strip contains no `QLabel`, so a test that looks labels up on these pages finds the ones it finds today. Because the widget is painted, its accessible name is the only text that a screen reader or a test can read from it, which is why `setStep` updates the name on every call, including the one in the constructor.

A test should pin down the accessible name of the strip on the progress view for `pairing` and `fetchingInitialData`, and the name "Step 1 of 3: Scan code" on the QR view. It should also check that the strip is hidden when the full-screen reconnecting view appears, and that it stays hidden for a progress code once the home has been made. The movement itself is better left out of the assertions, since it depends on the style and on real time.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -74,6 +75,160 @@
     theme::setRoleColor(l, QPalette::WindowText, color);
     return l;
 }
+
+// The steps of a pairing, in the order they happen.
+enum class PairingStep : int { scan = 0, pair = 1, fetch = 2 };
+
+// What each step is called on the strip, by its value.
+const QStringList kStepCaptions{QStringLiteral("Scan code"), QStringLiteral("Pair devices"),
+                                QStringLiteral("Fetch data")};
+
+// How far the pairing has come: a numbered circle for each step with its
+// caption below, joined by lines. A finished step is filled and ticked, the
+// current one is bright, those to come are faint. While the program works on
+// the current step an arc turns round its circle; while it waits for the
+// person the circle rests.
+class PairingSteps : public QWidget {
+public:
+    explicit PairingSteps(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pairingSteps"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont f = font();
+        f.setPointSize(10);
+        setFont(f);
+        _turn.setInterval(kTurnMs);
+        connect(&_turn, &QTimer::timeout, this, [this] {
+            _angle = (_angle + kTurnDegrees) % 360;
+            update();
+        });
+        setStep(PairingStep::scan, false);
+    }
+
+    // The strip on `page`, or null.
+    static PairingSteps* of(const QWidget* page)
+    {
+        return static_cast<PairingSteps*>(page->findChild<QWidget*>(QStringLiteral("pairingSteps")));
+    }
+
+    // Marks `step` as the current one; `working` tells whether the program is
+    // busy with it or waits for the person.
+    void setStep(PairingStep step, bool working)
+    {
+        _step = static_cast<int>(step);
+        _working = working;
+        // The strip is painted: this is what assistive tools read of it.
+        setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                              .arg(QString::number(_step + 1), QString::number(count()), kStepCaptions.at(_step)));
+        turnWhileSeen();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kStepWidth * count(), kCircle + kCaptionGap + fontMetrics().height()};
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        turnWhileSeen();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        _turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < count(); ++i) {
+            const QColor& color = i <= _step ? theme::kWhite : theme::kOnPrimaryFaint;
+            const QRectF circle = circleOf(i);
+            if (i > 0) {
+                // The line from the step before is bright once that step is finished.
+                const qreal y = circle.center().y();
+                painter.setPen(QPen(color, kLine));
+                painter.drawLine(QPointF(circleOf(i - 1).right() + kJoinGap, y), QPointF(circle.left() - kJoinGap, y));
+            }
+            paintCircle(painter, i, circle, color);
+            QFont captionFont = font();
+            if (i == _step) captionFont.setWeight(QFont::DemiBold);
+            painter.setFont(captionFont);
+            painter.setPen(color);
+            const int top = kCircle + kCaptionGap;
+            painter.drawText(QRect(i * kStepWidth, top, kStepWidth, height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                             kStepCaptions.at(i));
+        }
+    }
+
+private:
+    static constexpr int kStepWidth = 104;
+    static constexpr int kCircle = 28;
+    static constexpr int kCaptionGap = 6;
+    static constexpr int kJoinGap = 6;
+    static constexpr int kTickSize = 18;
+    static constexpr qreal kLine = 2;
+    // One turn of the arc takes 1.2 seconds.
+    static constexpr int kTurnMs = 40;
+    static constexpr int kTurnDegrees = 12;
+    static constexpr int kArcDegrees = 90;
+
+    static int count() { return static_cast<int>(kStepCaptions.size()); }
+
+    // The circle of a step, drawn in by half a line so that its outline fits.
+    static QRectF circleOf(int i)
+    {
+        const qreal in = kLine / 2;
+        return QRectF(i * kStepWidth + (kStepWidth - kCircle) / 2, 0, kCircle, kCircle).adjusted(in, in, -in, -in);
+    }
+
+    void paintCircle(QPainter& painter, int i, const QRectF& circle, const QColor& color) const
+    {
+        if (i < _step) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::kWhite);
+            painter.drawEllipse(circle);
+            painter.setFont(theme::iconFont(kTickSize));
+            painter.setPen(theme::kPrimary);
+            painter.drawText(circle, Qt::AlignCenter, QStringLiteral("check"));
+            return;
+        }
+        const bool turning = i == _step && _turn.isActive();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(turning ? theme::kOnPrimaryFaint : color, kLine));
+        painter.drawEllipse(circle);
+        if (turning) {
+            // Angles are in sixteenths of a degree; negative ones go clockwise.
+            painter.setPen(QPen(color, kLine, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(circle, -_angle * 16, kArcDegrees * 16);
+        }
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+    }
+
+    // The arc turns only while it can be seen, and never where the style has
+    // animations switched off.
+    void turnWhileSeen()
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!_working || !animated || !isVisible()) {
+            _turn.stop();
+        } else if (!_turn.isActive()) {
+            _turn.start();
+        }
+    }
+
+    int _step = 0;
+    bool _working = false;
+    int _angle = 0;
+    QTimer _turn;
+};
 
 } // namespace
 
@@ -133,7 +288,13 @@
     text = label(QString(), 14, Qt::white, page);
     text->setObjectName(QStringLiteral("progressText"));
     auto* layout = new QVBoxLayout(page);
+    // The spacing stands between the strip and the text only while the strip
+    // shows: without it the text alone is in the middle of the page.
+    layout->setSpacing(28);
+    layout->addStretch(1);
+    layout->addWidget(new PairingSteps(page), 0, Qt::AlignHCenter);
     layout->addWidget(text);
+    layout->addStretch(1);
     return page;
 }
 
@@ -161,6 +322,8 @@
     page->setObjectName(QStringLiteral("qrView"));
     auto* column = new QWidget(page);
     column->setFixedWidth(350);
+    // This view always waits for the scan: the strip keeps its first step, at rest.
+    auto* steps = new PairingSteps(column);
     auto* welcome = label(QStringLiteral("Welcome to Vantyx"), 24, Qt::white, column);
     welcome->setObjectName(QStringLiteral("welcome"));
     auto* hint = label(QStringLiteral("Please scan this QRCode in Vantyx mobile application"), 11,
@@ -177,6 +340,7 @@
 
     auto* layout = new QVBoxLayout(column);
     layout->setSpacing(14);
+    layout->addWidget(steps, 0, Qt::AlignHCenter);
     layout->addWidget(welcome);
     layout->addWidget(hint);
     layout->addSpacing(8);
@@ -260,21 +424,28 @@
     _startError->setText(failed ? _session.pairing().error() : QString());
     _startError->setVisible(failed);
     _tryAgain->setVisible(failed);
+    // What the program does now, in words and as the step the pairing has
+    // reached. A client that was ready before is not being paired: it gets the
+    // words alone.
+    const auto showProgress = [this](const QString& text, PairingStep step) {
+        _progressLabel->setText(text);
+        PairingSteps* steps = PairingSteps::of(_progressView);
+        steps->setStep(step, true);
+        steps->setVisible(!_home);
+        _stack->setCurrentWidget(_progressView);
+    };
     switch (code) {
     case requestingQR:
-        _progressLabel->setText(QStringLiteral("Generating QR code..."));
-        _stack->setCurrentWidget(_progressView);
+        showProgress(QStringLiteral("Generating QR code..."), PairingStep::scan);
         break;
     case qrReceived:
         showQr();
         break;
     case pairing:
-        _progressLabel->setText(QStringLiteral("Pairing with mobile device..."));
-        _stack->setCurrentWidget(_progressView);
+        showProgress(QStringLiteral("Pairing with mobile device..."), PairingStep::pair);
         break;
     case fetchingInitialData:
-        _progressLabel->setText(QStringLiteral("Fetching data from mobile device..."));
-        _stack->setCurrentWidget(_progressView);
+        showProgress(QStringLiteral("Fetching data from mobile device..."), PairingStep::fetch);
         break;
     case reconnecting:
         // A short loss leaves the home and whatever is open on it in view:
@@ -322,6 +493,8 @@
         window->close();
     }
     if (auto* nav = _session.navigator()) nav->setPanesCovered(true);
+    // A lost link is no step of a pairing: the text stands alone.
+    PairingSteps::of(_progressView)->hide();
     _progressLabel->setText(QStringLiteral("Reconnecting..."));
     _stack->setCurrentWidget(_progressView);
 }
